The dialog tests cover only one situation per feature. Anchoring is checked at a single parent size, although its purpose is to follow a resize. The animation options are never reopened after OK, never cancelled after a change, and their frame and time summary is checked for one scene only. A refused frame rate is never corrected in the still open dialog. The about box is never opened with an empty plug-in folder. Please cover these situations, along with the epsilon limits, plain number texts and tight time buffers. All existing checks must stay as strict as they are.

The anchoring helper exists so that a control can follow its dialog when the dialog changes size, but the present cases call OxAnchorDlgItem once per Host, against a parent that is always 300 x 200. A helper that remembered the first client size could satisfy all of them. I want cases in which the parent changes size and the same child is anchored again.

Flag 0x14 with margin 8 shows the difference. In the 300 x 200 parent the child ends at {242, 10, 292, 30}, which the present table already expects. After the parent grows to 400 x 260, the right edge belongs at 400 - 8 = 392 and the left edge at 342, because the width of 50 is kept. After it shrinks to 200 x 150, the edges belong at 192 and 142. The present test reaches neither size; the new one checks both.

Host therefore gets a Resize member that calls MoveWindow on the parent. The parent is sized directly because its window is also its client area, so the numbers in the table can be worked out by hand. I anchor once before the first resize as well, so that the second call starts from a child that has already moved. That is the state a real dialog is in after its first WM_SIZE.

The flag table itself also lacks combinations. No case keeps both width and height, which is what an OK button in the bottom right corner needs. The ox_dialogs.h comments say that 0x01 has no say beside 0x10 and that 0x02 has none beside 0x20, but only the horizontal half of this is tested, by 0x15. I add 0x3C and 0x3F with the same expected rectangle, 0x2A for the vertical half, 0x0A for stretching between top and bottom, and 0x54 to show that the erase flag does not affect placement.

The missing-item check is weaker than its comment. It says that nothing moves but compares only the left edge with 10, so a child stretched to {10, 10, 292, 30} would pass. With a small ExpectRect helper I can compare the whole rectangle with {10, 10, 60, 30}. The helper replaces the four separate comparisons in the loop without loosening them, since it compares the same four edges and the SCOPED_TRACE in the loop still names the flags.

For the number texts, the documented rule is that a magnitude below epsilon becomes 0. The interesting input is a value equal to epsilon: 0.5 against 0.5 must be written as "0.5", while 0.25 against 0.5 gives "0". For angles the limit is in radians, so 0.01 against 0.02 must show zero degrees even though 0.01 radians is about 0.573 degrees. A comparison made after the conversion would write 0.573 there, and the new case would catch it.

OxGText and OxSetDlgItemFloatG promise the same format, so one table can drive both. I choose values on either side of the points where %g changes notation: 100000 stays plain and 1000000 becomes "1e+06", while 0.0001 stays plain and 0.00001 becomes "1e-05". I leave out a case with a foreign locale, because it would depend on which locales the test machine has installed.

The time text gets a test of its buffer limits. Eight units hold the seven characters of "1:15,50" and the terminator, so the text must come back whole. With a size of 4, the text is cut to "1:1" and the units from index 4 on must keep the caller's content. I do not assert the return value of the cut call, because the count that matters to a caller is already pinned by the full text.

In the animation options, the test that ends just before the new ones checks what OK stores but never opens the dialog again. A setting written under one name and read under another would go unnoticed. I add a reopening test for the check boxes, the speed and the rate, and a loop that stores each of the four radios and reads it back from a second dialog. The loop reads the checked radios just as the clamping test does, so that reading moves into a fixture helper, CheckedRadios, which returns every checked id. The exactly-one-radio demand therefore survives.

The rate needs care when the dialog is reopened. It belongs to the scene rather than to the settings, and AnswerHost only records the new rate and keeps answering query 6 with the old one. In the reopening test I copy the recorded 30 into g_host.fps, as a real host would take it over, and then expect "30". I also write PlaySpeed explicitly wherever OK is pressed without a typed speed, so that these tests do not depend on its default value.

Cancel deserves a case with changed controls, because the clamping test cancels a dialog nobody has touched. The new test stores mode 3, skipping on, smoothing off and speed 0.5, changes every control, and lets the script end with Cancel. All four settings must still hold and newRates must stay empty. The summary text gets a table with three more scenes: for rate 30, start 0.5 and length 75, the end frame is 75.5 x 30 = 2265 and the end time is 1:15,50.

For refused rates, the existing case stops once it knows the dialog stayed open. I add one that types 0, -5 and 20000 in turn, each outside the range the message gives, and then 12.5. One dialog handles all four attempts, which yields three message boxes, a result of 1 and a single recorded rate of 12.5. Using one session also avoids assuming what the scene does when OK repeats its current rate. I stay away from the exact limits 0.0001 and 10000, because whether they are inclusive rests on rounding I have not checked.

The about box has a single test with two plug-ins opened through ShowEngineDialog. I add four plug-ins whose names mix upper and lower case and open the box both through ShowEngineDialog and through ShowAboutBox, which ox_dialogs.h describes as the same box. Both openings must list the four names in the same order and log template "#1" with result 1. A second test starts with an empty folder and expects an empty list with the version text still present. Reading the first column moves into a FileNames helper, which the existing test now uses too, while its icon check still visits each row.

Everything here is test code, and each expectation comes from the header comments or from results the existing checks already establish. The least certain assumption is that the dialog reads SkipFrames back into the check box that writes it. Since the stored value would otherwise have no visible effect in the dialog, this is very probably so, and it is exactly the behaviour the reopening test should pin down.

@@ -44,8 +44,18 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // Gives the parent a new client size, as a user does by dragging a dialog's border.
+    void Resize(int width, int height) { MoveWindow(parent, 0, 0, width, height, FALSE); }
     HWND parent, child;
 };
+
+// Compares the edges one by one, so that a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(DialogHelpers, TimeTexts) {
     const struct {
@@ -101,6 +111,72 @@
     EXPECT_EQ(Text(h.parent, 7), "0.5");
 }
 
+TEST(DialogHelpers, TimeTextStaysInsideItsBuffer) {
+    // Eight units are just enough for the seven characters of "1:15,50" and the terminator.
+    char16_t exact[8];
+    EXPECT_EQ(OxFormatTime(75.5, exact, 8), 7u);
+    EXPECT_EQ(OxToAnsi(exact), "1:15,50");
+    // With a size of 4 the units from index 4 on are the caller's and keep their content.
+    char16_t guarded[9] = u"########";
+    OxFormatTime(75.5, guarded, 4);
+    EXPECT_EQ(OxToAnsi(guarded), "1:1");
+    EXPECT_EQ(OxToAnsi(guarded + 4), "####");
+}
+
+TEST(DialogHelpers, EpsilonLimitsTheMagnitude) {
+    Host h;
+    const struct {
+        double value, epsilon;
+        const char* text;
+    } kNumbers[] = {
+        {0.25, 0.5, "0"}, {-0.25, 0.5, "0"},
+        {0.5, 0.5, "0.5"}, {-0.5, 0.5, "-0.5"},  // as large as epsilon is not below it
+        {0.75, 0.5, "0.75"}, {0, 0, "0"},
+    };
+    for (const auto& c : kNumbers) {
+        SCOPED_TRACE(c.value);
+        OxSetDlgItemFloat(h.parent, 7, c.value, c.epsilon);
+        EXPECT_EQ(Text(h.parent, 7), c.text);
+    }
+    // Without an epsilon even a tiny value is written.
+    OxSetDlgItemFloat(h.parent, 7, 1e-9);
+    EXPECT_EQ(Text(h.parent, 7), "1e-09");
+
+    const struct {
+        double radians, epsilon;
+        const char* text;
+    } kAngles[] = {
+        // The limit is in radians: 0.01 is below 0.02, although it is 0.573 degrees.
+        {0.01, 0.02, "0\xC2\xB0"}, {-0.01, 0.02, "0\xC2\xB0"},
+        {0.01, 0.01, "0.573\xC2\xB0"}, {-0.01, 0.001, "-0.573\xC2\xB0"},
+        {-0.123456, 0, "-7.074\xC2\xB0"}, {2 * M_PI, 0, "360\xC2\xB0"},
+    };
+    for (const auto& c : kAngles) {
+        SCOPED_TRACE(c.radians);
+        OxSetDlgItemAngle(h.parent, 7, c.radians, c.epsilon);
+        EXPECT_EQ(Text(h.parent, 7), c.text);
+    }
+}
+
+TEST(DialogHelpers, PlainNumberTexts) {
+    Host h;
+    const struct {
+        double value;
+        const char* text;
+    } kCases[] = {
+        {0, "0"}, {-2.5, "-2.5"}, {1.0 / 3, "0.333333"},
+        {100000, "100000"}, {1000000, "1e+06"},  // more than six digits take an exponent
+        {0.0001, "0.0001"}, {0.00001, "1e-05"},
+    };
+    // The text by itself and the text put into an item are the same.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OxToAnsi(OxGText(c.value).c_str()), c.text);
+        OxSetDlgItemFloatG(h.parent, 7, c.value);
+        EXPECT_EQ(Text(h.parent, 7), c.text);
+    }
+}
+
 TEST(DialogHelpers, AnchorsAControl) {
     const struct {
         int flags;
@@ -111,6 +187,11 @@
         {0x28, {10, 172, 60, 192}},  // keeps its height at the bottom
         {0x05, {8, 10, 292, 30}},    // left and right
         {0x15, {242, 10, 292, 30}},  // with 0x10 the left margin does not matter
+        {0x2A, {10, 172, 60, 192}},  // with 0x20 the top margin does not matter
+        {0x0A, {10, 8, 60, 192}},    // top and bottom
+        {0x3C, {242, 172, 292, 192}},  // keeps its size in the bottom right corner
+        {0x3F, {242, 172, 292, 192}},  // the same, whatever the left and top flags say
+        {0x54, {242, 10, 292, 30}},  // erasing does not change the place
     };
     // Worked cases with margin 8: for 0x14 the right edge is 300 - 8 = 292 and the width stays 50,
     // so the left edge is 242. For 0x0F the far sides are 300 - 8 and 200 - 8. For 0x28 the bottom
@@ -120,15 +201,37 @@
         // A new Host for each case, because each anchoring moves the child.
         Host h;
         OxAnchorDlgItem(h.parent, 7, c.flags, 8);
-        RECT r = h.ChildRect();
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        ExpectRect(h.ChildRect(), c.expected);
     }
     Host h;
     OxAnchorDlgItem(h.parent, 99, 0x0F, 8);  // no such item: nothing moves
-    EXPECT_EQ(h.ChildRect().left, 10);
+    ExpectRect(h.ChildRect(), {10, 10, 60, 30});
+}
+
+TEST(DialogHelpers, AnchorsAgainAfterAResize) {
+    // The places in a parent of 400 x 260 and then in one of 200 x 150, with margin 8.
+    const struct {
+        int flags;
+        RECT grown, shrunk;
+    } kCases[] = {
+        {0x14, {342, 10, 392, 30}, {142, 10, 192, 30}},
+        {0x28, {10, 232, 60, 252}, {10, 122, 60, 142}},
+        {0x3C, {342, 232, 392, 252}, {142, 122, 192, 142}},
+        {0x05, {8, 10, 392, 30}, {8, 10, 192, 30}},
+        {0x0F, {8, 8, 392, 252}, {8, 8, 192, 142}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.flags);
+        // One Host for all three sizes: each anchoring starts from where the last one left the child.
+        Host h;
+        OxAnchorDlgItem(h.parent, 7, c.flags, 8);
+        h.Resize(400, 260);
+        OxAnchorDlgItem(h.parent, 7, c.flags, 8);
+        ExpectRect(h.ChildRect(), c.grown);
+        h.Resize(200, 150);
+        OxAnchorDlgItem(h.parent, 7, c.flags, 8);
+        ExpectRect(h.ChildRect(), c.shrunk);
+    }
 }
 
 TEST(DialogHelpers, TrimsLeadingBlanksOnly) {
@@ -203,6 +306,14 @@
     }
     static void Press(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     static bool On(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+    // Every checked display mode radio; a sound dialog has exactly one.
+    static std::vector<int> CheckedRadios(HWND dialog) {
+        std::vector<int> checked;
+        for (int id = 440; id <= 443; ++id)
+            if (On(dialog, id))
+                checked.push_back(id);
+        return checked;
+    }
     ox_SCENE* scene_ = nullptr;
 };
 
@@ -217,9 +328,7 @@
         SettingsWriteInt("Animate", "DisplayTime", c.stored);
         std::vector<int> checked;
         win32test::ScriptDialogs({[&](HWND d) {
-            for (int id = 440; id <= 443; ++id)
-                if (On(d, id))
-                    checked.push_back(id);
+            checked = CheckedRadios(d);
         }});
         EXPECT_EQ(ShowAnimationOptions(nullptr, scene_), 0);  // the script ends with Cancel
         EXPECT_EQ(checked, std::vector<int>{c.radio});
@@ -259,6 +368,119 @@
     EXPECT_EQ(g_host.newRates, std::vector<float>{30.0f});
 }
 
+TEST_F(AnimationOptions, EveryDisplayModeComesBack) {
+    SettingsWriteFloat("Animate", "PlaySpeed", 1.0);
+    for (int radio = 440; radio <= 443; ++radio) {
+        SCOPED_TRACE(radio);
+        win32test::ScriptDialogs({[&](HWND d) {
+            CheckRadioButton(d, 440, 443, radio);
+            Press(d, IDOK);
+        }});
+        EXPECT_EQ(ShowAnimationOptions(nullptr, scene_), 1);
+        EXPECT_EQ(OxDisplayTimeSetting(), radio - 440);
+        std::vector<int> checked;
+        win32test::ScriptDialogs({[&](HWND d) { checked = CheckedRadios(d); }});
+        EXPECT_EQ(ShowAnimationOptions(nullptr, scene_), 0);
+        EXPECT_EQ(checked, std::vector<int>{radio});
+    }
+}
+
+TEST_F(AnimationOptions, ReopeningShowsWhatOkStored) {
+    win32test::ScriptDialogs({[&](HWND d) {
+        CheckDlgButton(d, 449, BST_CHECKED);
+        CheckDlgButton(d, 446, BST_UNCHECKED);
+        OxSetDlgItemText(d, 447, u"30");
+        OxSetDlgItemText(d, 450, u"150");
+        Press(d, IDOK);
+    }});
+    EXPECT_EQ(ShowAnimationOptions(nullptr, scene_), 1);
+    ASSERT_EQ(g_host.newRates, std::vector<float>{30.0f});
+    // The rate belongs to the scene, not to the settings: the host takes it over.
+    g_host.fps = g_host.newRates[0];
+    bool shown = false;
+    win32test::ScriptDialogs({[&](HWND d) {
+        shown = true;
+        EXPECT_TRUE(On(d, 449));
+        EXPECT_FALSE(On(d, 446));
+        EXPECT_EQ(Text(d, 447), "30");
+        EXPECT_EQ(Text(d, 450), "150");
+    }});
+    EXPECT_EQ(ShowAnimationOptions(nullptr, scene_), 0);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(AnimationOptions, CancelDropsTheChanges) {
+    SettingsWriteInt("Animate", "DisplayTime", 3);
+    SettingsWriteInt("Animate", "SkipFrames", 1);
+    SettingsWriteInt("Animate", "SmoothTrack", 0);
+    SettingsWriteFloat("Animate", "PlaySpeed", 0.5);
+    // Every control is changed, then the script ends with Cancel.
+    win32test::ScriptDialogs({[&](HWND d) {
+        CheckRadioButton(d, 440, 443, 441);
+        CheckDlgButton(d, 449, BST_UNCHECKED);
+        CheckDlgButton(d, 446, BST_CHECKED);
+        OxSetDlgItemText(d, 447, u"30");
+        OxSetDlgItemText(d, 450, u"200");
+    }});
+    EXPECT_EQ(ShowAnimationOptions(nullptr, scene_), 0);
+    EXPECT_EQ(SettingsReadInt("Animate", "DisplayTime", -1), 3);
+    EXPECT_EQ(SettingsReadInt("Animate", "SkipFrames", -1), 1);
+    EXPECT_EQ(SettingsReadInt("Animate", "SmoothTrack", -1), 0);
+    EXPECT_FLOAT_EQ(SettingsReadFloat("Animate", "PlaySpeed", -1), 0.5f);
+    EXPECT_TRUE(g_host.newRates.empty());
+}
+
+TEST_F(AnimationOptions, SummaryFollowsTheScene) {
+    const struct {
+        float fps, start, length;
+        const char* rate;
+        const char* summary;
+    } kCases[] = {
+        {24, 5, 70, "24",
+         "Start Frame:120\r\nEnd Frame:1800\r\nLength:1680\r\nStart Time:0:5\r\nEnd Time:1:15\r\nLength:1:10\r\n"},
+        {30, 0.5f, 75, "30",
+         "Start Frame:15\r\nEnd Frame:2265\r\nLength:2250\r\n"
+         "Start Time:0:0,50\r\nEnd Time:1:15,50\r\nLength:1:15\r\n"},
+        {12.5f, 2, 6, "12.5",
+         "Start Frame:25\r\nEnd Frame:100\r\nLength:75\r\nStart Time:0:2\r\nEnd Time:0:8\r\nLength:0:6\r\n"},
+    };
+    // Frames are seconds times the rate, and the end is the start plus the length.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rate);
+        g_host.fps = c.fps;
+        g_host.start = c.start;
+        g_host.length = c.length;
+        std::string rate, summary;
+        win32test::ScriptDialogs({[&](HWND d) {
+            rate = Text(d, 447);
+            summary = Text(d, 111);
+        }});
+        EXPECT_EQ(ShowAnimationOptions(nullptr, scene_), 0);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(summary, c.summary);
+    }
+}
+
+TEST_F(AnimationOptions, RefusedRateCanBeCorrected) {
+    SettingsWriteFloat("Animate", "PlaySpeed", 1.0);
+    auto enter = [&](HWND d, const char16_t* rate) {
+        EXPECT_TRUE(g_host.newRates.empty());  // no refused rate has reached the scene
+        OxSetDlgItemText(d, 447, rate);
+        Press(d, IDOK);
+    };
+    // One dialog takes all four attempts; only the last rate is inside the range.
+    win32test::ScriptDialogs({[&](HWND d) { enter(d, u"0"); },
+                              [&](HWND d) { enter(d, u"-5"); },
+                              [&](HWND d) { enter(d, u"20000"); },
+                              [&](HWND d) { enter(d, u"12.5"); }});
+    EXPECT_EQ(ShowAnimationOptions(nullptr, scene_), 1);
+    auto boxes = win32test::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.text, "Value from 0.0001 to 10000 must be entered.");
+    EXPECT_EQ(g_host.newRates, std::vector<float>{12.5f});
+}
+
 TEST_F(AnimationOptions, SceneWithoutRateIsRefused) {
     g_host.answersRate = false;
     bool stayed = false;
@@ -300,6 +522,15 @@
     return OxToAnsi(text);
 }
 
+// The first column of every row, from the top.
+std::vector<std::string> FileNames(HWND list) {
+    std::vector<std::string> names;
+    int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < rows; ++i)
+        names.push_back(Cell(list, i, 0));
+    return names;
+}
+
 TEST_F(AboutBox, ListsThePluginsSortedWithTheirState) {
     // The two names differ in case, so the order of the list shows that sorting ignores case.
     AddPlugin(TESTFMT_PLUGIN, "Zeta", "");
@@ -313,9 +544,8 @@
     int bannerWidth = 0, clientWidth = 0;
     win32test::ScriptDialogs({[&](HWND d) {
         HWND list = GetDlgItem(d, 155);
-        int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < rows; ++i) {
-            names.push_back(Cell(list, i, 0));
+        names = FileNames(list);
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
             LVITEMW item{};
             item.mask = LVIF_IMAGE;
             item.iItem = i;
@@ -360,4 +590,47 @@
     EXPECT_EQ(api->ShowEngineDialog(nullptr, 4), 0);
 }
 
+TEST_F(AboutBox, BothEntriesShowTheSameList) {
+    for (const char* name : {"Mid", "alpha", "Zeta", "Beta"})
+        AddPlugin(TESTFMT_PLUGIN, name, "");
+    OX_API* api = Start();
+    ASSERT_NE(api, nullptr);
+    win32test::ClearDialogLog();
+    const std::vector<std::string> expected{"alpha.oxd", "beta.oxd", "mid.oxd", "zeta.oxd"};
+    // Opened through the engine's dialog number 0 and then directly.
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        std::vector<std::string> names;
+        win32test::ScriptDialogs({[&](HWND d) {
+            names = FileNames(GetDlgItem(d, 155));
+            SendMessageW(d, WM_COMMAND, IDOK, 0);
+        }});
+        if (direct)
+            ShowAboutBox(nullptr);
+        else
+            EXPECT_EQ(api->ShowEngineDialog(nullptr, 0), 1);
+        EXPECT_EQ(names, expected);
+    }
+    auto log = win32test::DialogLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.templateName, "#1");
+        EXPECT_EQ(entry.result, 1);
+    }
+}
+
+TEST_F(AboutBox, EmptyFolderGivesAnEmptyList) {
+    ASSERT_NE(Start(), nullptr);
+    std::vector<std::string> names{"not read"};
+    std::string version;
+    win32test::ScriptDialogs({[&](HWND d) {
+        names = FileNames(GetDlgItem(d, 155));
+        version = Text(d, 156);
+        SendMessageW(d, WM_COMMAND, IDOK, 0);
+    }});
+    ShowAboutBox(nullptr);
+    EXPECT_EQ(names, std::vector<std::string>{});
+    EXPECT_EQ(version, "Version 2.00.1048 Oct 10 2002");
+}
+
 }  // namespace
